A text that begins with a byte order mark (U+FEFF) gets the mark glued to its first field, and a quoted first field then fails the whole reading. Marks ahead of the first record should be ignored, unless U+FEFF is the chosen delimiter or quote, so that such texts import normally.

In `State::BetweenRecords` only a line break is passed over; any other character moves the reader to `State::FieldStart` and is handled there as the first character of a field. U+FEFF is neither a line break nor, normally, the quote, so it becomes ordinary field text. The quote behind it then stands inside an unquoted field, which by the reader's rules fails the whole reading. Some callers may already drop the mark while decoding, which still has to be checked, but the reader should not depend on that.

The natural place for the test is beside the line break test in `State::BetweenRecords`. Looking only at the first character of each `feed()` call would make the result depend on how the text is cut into pieces. Staying in `State::BetweenRecords` works for a mark that arrives alone in its own piece, and it needs no new member. The condition `m_records.isEmpty()` limits the skipping to the time before the first record is finished, so a mark at the start of a later record stays in its field. `takeRecords()` also empties that list, so records should be taken only after reading; callers probably do so already, and the comment says it.

Take U+FEFF followed by `"a",b`, with the default options. Today the reading fails in record 1; afterwards it gives the fields `a` and `b`. With U+FEFF followed by `name,age`, the first field today has five characters, the mark included; afterwards it is `name`. This holds without sanitising too, because the mark is not part of the field. A text of nothing but a mark afterwards has no records.

Repeated marks, and marks among leading line breaks, are skipped as well. If someone chooses U+FEFF as the delimiter or quote, `endsUnquotedField()` is true for it and it keeps that role. Tests should pin down both examples, a mark fed as its own piece, and a mark at the start of the second record, which must be kept.

@@ -8,6 +8,14 @@
 #include "LWDelimitedTextReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// U+FEFF ahead of a text only tells how the text is encoded. Further on the same character is a
+// zero width no-break space, which belongs to the field it stands in.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+} // namespace
 
 LWDelimitedTextReader::LWDelimitedTextReader(const Options& options)
     : m_options(options)
@@ -79,6 +87,12 @@
         switch (m_state) {
         case State::BetweenRecords:
             if (isLineBreak(c))
+                break;
+            // Byte order marks ahead of the first record are no text. The state stays as it is, so
+            // a mark may also come as a piece of its own. A mark chosen as the delimiter or the
+            // quote keeps that role. takeRecords() empties m_records too, so records should be
+            // taken only after the reading, or a mark at the start of a later record is lost.
+            if (c == kByteOrderMark && m_records.isEmpty() && !endsUnquotedField(c))
                 break;
             m_state = State::FieldStart;
             [[fallthrough]];
